Saving and loading a case should work from a single description of what a case file holds. Today WriteCase and ReadCase each list the MaxIter, MaxTol and Description keys, and each decides separately which coefficient cells belong to a case. A key or column changed on one side only would still compile, and the text would then be lost when a saved case is loaded again. Please rework the two functions so that they cannot disagree about these keys and cells. Saved files, their key order, the defaults and the loaded texts must stay as they are.

WriteCase and ReadCase are two halves of one mapping, but each spells that mapping out for itself. WriteCase has three WriteString calls for kMaxIterKey, kMaxTolKey and kDescriptionKey, and ReadCase has three ReadString calls for the same keys, with the defaults beside them. The cells are duplicated in a less obvious way. WriteCase runs j from 1 to 2 * texts.nbrVars and then writes column kCoeffColumns in a separate call, whereas ReadCase runs j over all kCoeffColumns and lets IsCaseCell choose.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. The comment at the top promises that what one function writes the other finds again, and it bases this on the shared name helpers. Those helpers only guarantee that a given row and column get the same names on both sides. They do not guarantee that both sides visit the same cells or handle the same General keys. If someone adds a General text to WriteCase and forgets ReadCase, the code compiles and the text silently disappears on the next load.

For the General texts I use a small constexpr table, kGeneralTexts. Each entry holds the key, a pointer to the CaseTexts member and the fallback for an absent key. Both functions loop over it, so a new text needs one entry here besides its member and key constant. NbrVars stays outside the table, because it is an integer that ReadCase clamps, while the other three are plain strings. Fitting it in would need a second kind of entry for a single key.

For the cells I add ForEachCaseCell, which visits row by row and asks IsCaseCell about each column from 1 to kCoeffColumns. The other option is to keep the explicit 2 * N bound from WriteCase and share that, but then the rule would still exist twice. IsCaseCell is already the public answer to which cells belong to a case, and both the solver's loading code and the main window call it. Building the walk on it makes saving follow the same rule as everyone else.

The order of the writes matters, because a new key goes after the last key line of its section, so the call order determines how a fresh file looks. The table therefore keeps MaxIter, MaxTol, Description, after the count. The walk visits columns in ascending order, and the constant is column 9, so it still comes last in its section, as it does with the separate call today.

Take a case with nbrVars 2 written into an empty document. The present loops write VarNbr1 to VarNbr4 and then Constant in Eq1, and the same in Eq2, which makes ten coefficient lines. The new walk visits columns 1 to 4 and 9 for rows 1 and 2, so it produces the same ten lines in the same order. For loading, take a document with NbrVars=7 and no MaxTol key. Both the present and the new lines clamp the count to 4 and give maxTol the text "1E-4", now taken from the table entry.

The clamp in ReadCase has to stay ahead of the walk, since the count decides which elements of cells are touched, and I adjust its comment to speak of the walk. WriteCase still relies on its caller to pass a count of at most kMaxVars, so that comment remains valid. One small cost is that EquationSection is now built for each cell instead of once per row. With four variables that means 36 short strings instead of 4 on a save, which is negligible for a file this small.

A test should pin the complete text of a two-variable case written into an empty document, because that fixes both the keys and their order. A second test should write a case with distinct texts in every field, read it back and compare all of them for each count from 1 to 4. Reading an empty document is also worth a check: it should give the count 3, "20", "1E-4", an empty description, "0.0" in the cells of the case and empty strings in the others.

@@ -1,14 +1,34 @@
 /*
  * Maps a case between its texts and the sections and keys of an ini document. WriteCase and
- * ReadCase build their names through the same two helpers, so what one writes the other finds
- * again. Coefficients travel as text and are not checked here; ParseLoadedCell turns one into a
- * number when asked.
+ * ReadCase share the table of General texts, the walk over the cells and the two name helpers, so
+ * what one writes the other finds again. Coefficients travel as text and are not checked here;
+ * ParseLoadedCell turns one into a number when asked.
  */
 #include "model/CaseFile.h"
 
 #include <algorithm>
 
 #include "rtl/NumberText.h"
+
+// The texts of the General section, in the order a new document gets them after the count. An
+// absent key reads as its fallback.
+constexpr struct {
+  const char* key;
+  std::string CaseTexts::*text;
+  const char* fallback;
+} kGeneralTexts[] = {
+    {kMaxIterKey, &CaseTexts::maxIter, kDefaultMaxIter},
+    {kMaxTolKey, &CaseTexts::maxTol, kDefaultMaxTol},
+    {kDescriptionKey, &CaseTexts::description, ""},
+};
+
+// Calls visit(i, column) for each cell of a case of N variables, row by row, the constant last.
+template <typename Visit>
+static void ForEachCaseCell(int N, Visit visit) {
+  for (int i = 1; i <= N; ++i)
+    for (int column = 1; column <= kCoeffColumns; ++column)
+      if (IsCaseCell(N, i, column)) visit(i, column);
+}
 
 std::string EquationSection(int i) { return "Eq" + rtl::FormatInt(i); }
 
@@ -27,17 +47,13 @@
 
 void WriteCase(rtl::IniFile& ini, const CaseTexts& texts) {
   ini.WriteInteger(kGeneralSection, kNbrVarsKey, texts.nbrVars);
-  ini.WriteString(kGeneralSection, kMaxIterKey, texts.maxIter);
-  ini.WriteString(kGeneralSection, kMaxTolKey, texts.maxTol);
-  ini.WriteString(kGeneralSection, kDescriptionKey, texts.description);
+  for (const auto& entry : kGeneralTexts)
+    ini.WriteString(kGeneralSection, entry.key, texts.*entry.text);
   // For two variables this writes VarNbr1 to VarNbr4 and Constant in Eq1 and Eq2. The count must
   // not exceed kMaxVars, since it indexes cells.
-  for (int i = 1; i <= texts.nbrVars; ++i) {
-    const std::string section = EquationSection(i);
-    for (int j = 1; j <= 2 * texts.nbrVars; ++j)
-      ini.WriteString(section, CoefficientKey(j), texts.cells[i - 1][j - 1]);
-    ini.WriteString(section, CoefficientKey(kCoeffColumns), texts.cells[i - 1][kCoeffColumns - 1]);
-  }
+  ForEachCaseCell(texts.nbrVars, [&](int i, int column) {
+    ini.WriteString(EquationSection(i), CoefficientKey(column), texts.cells[i - 1][column - 1]);
+  });
 }
 
 std::string ReadCoefficient(const rtl::IniFile& ini, int i, int column) {
@@ -46,15 +62,14 @@
 
 CaseTexts ReadCase(const rtl::IniFile& ini) {
   CaseTexts texts;
-  // The clamp keeps the loops below inside cells: a stored 0 becomes 1, a 7 becomes 4.
+  // The clamp keeps the walk below inside cells: a stored 0 becomes 1, a 7 becomes 4.
   texts.nbrVars =
       std::clamp<std::int32_t>(ini.ReadInteger(kGeneralSection, kNbrVarsKey, kDefaultNbrVars), 1, kMaxVars);
-  texts.maxIter = ini.ReadString(kGeneralSection, kMaxIterKey, kDefaultMaxIter);
-  texts.maxTol = ini.ReadString(kGeneralSection, kMaxTolKey, kDefaultMaxTol);
-  texts.description = ini.ReadString(kGeneralSection, kDescriptionKey, "");
-  for (int i = 1; i <= texts.nbrVars; ++i)
-    for (int j = 1; j <= kCoeffColumns; ++j)
-      if (IsCaseCell(texts.nbrVars, i, j)) texts.cells[i - 1][j - 1] = ReadCoefficient(ini, i, j);
+  for (const auto& entry : kGeneralTexts)
+    texts.*entry.text = ini.ReadString(kGeneralSection, entry.key, entry.fallback);
+  ForEachCaseCell(texts.nbrVars, [&](int i, int column) {
+    texts.cells[i - 1][column - 1] = ReadCoefficient(ini, i, column);
+  });
   return texts;
 }
 
